Switching the Wi-Fi timer on accepts any clean text as a start or end time. "25:99", "noon" or an empty text goes to the platform as it stands, and "22:30:00" goes there with its last character cut off.

Times sent while switching the timer on should be real times of day, from 00:00 to 23:59, with one or two digits on each side of the colon. Anything else should give result 1, as an unclean text does, before the platform is asked anything. Accepted times should reach the platform as "HH:MM", so "8:5" is written as "08:05". Switching the timer off stays as it is.

When the timer is switched on, set_wifi_timer reads start_time and end_time with read_field and then copies both buffers into the record with memcpy. The only question asked about either text is whether it is clean, which means UTF-8 without a NUL byte. Whether it names a time of day is never asked, although these two texts decide when the household loses and regains its Wi-Fi.

The consequence is easy to follow with "25:99" as the start time. It is clean, it fits the eight-byte field, and so it lands in timer.start_time unchanged and goes to ZoVelSetWiFiTimer. What the platform does with it is not something this code controls. It may refuse the record, or it may store the time and never act on it. In the second case the page reports success for a timer that does not work, and the user has no hint why.

Length is a second way for a wrong value to slip through. The buffers have the size of the record's fields, so read_field takes at most seven characters and cuts the rest. "22:30:00" therefore becomes "22:30:0", which is neither what the page sent nor a sensible time. The cut is silent, because read_field still answers true for a clean text that is too long.

The place to fix this is the write handler, before timer_ssid_mask and ZoVelGetWiFiTimer are called. The handler's own comment promises that the fields are judged before the platform is asked anything, and a check of the times belongs to that judgement. I keep the result 1 for a refused time. The caller already has to treat 1 as a refused field, and the other non-zero codes come from the platform, so a new number could collide with one of those.

Reusing normalise_time for the check is tempting but wrong. It exists for display and is deliberately forgiving: it turns "1234" into "123:00" and an empty text into "00:00". For a stored time that is reasonable, since the platform may hold something this module did not write and the page has to show something. For input it would turn a mistake into a different time without telling anyone. So reading stays lenient, writing becomes strict, and a comment on normalise_time says why the two differ.

The strict rule is small. parse_time splits the text at the first colon, and parse_time_part accepts one or two decimal digits below a limit, 24 for the hour and 60 for the minute. Checking the characters directly matters here, because decimal_value converts as atoi does: it skips leading blanks, takes a sign and gives 0 when there are no digits. With it, "noon:5" would count as hour 0. A second colon needs no special treatment, because it ends up in the minute part and is not a digit.

I keep one-digit parts valid, since "8:5" is a time the module already understands when it shows one. Today it is written as "8:5" and displayed as "08:05". With the new code the platform receives "08:05" too, so the record and the page agree. For a time that already has two digits on each side nothing changes: "22:30" gives the same eight bytes as now, five characters followed by three zero bytes, because store_time clears the whole field first.

"24:00" is refused, and that is a deliberate choice. The same moment can be written as "00:00", which is accepted, and the date text from system_time takes its hour from tm_hour, which does not reach 24 either. Allowing 24 only as an end time would add a special case for something that already has an ordinary spelling.

The input buffer needs more room than the record field, and the reason is subtle. read_field backs off to the start of a character that the cut would split. With room for seven characters, "8:05" followed by a four-byte UTF-8 character would be cut back to "8:05" and then pass as a valid time. With kTimeInput at 16, at most fifteen bytes are read and a cut can lose at most three more. A text that was cut therefore still has at least twelve bytes, while the longest valid time has five.

The order of the reads also needs care. A missing field is not a refusal but a Lua error raised by the field reader. If I judged the start time before reading the end time, a call with a bad start time and no end time would return 1, where today it raises. So read_times reads both fields first and only then parses them. As today, an unclean start time still ends the read before the end time is looked at.

Switching the timer off keeps its present path. With enable at 0 the two time fields are not read, so a page that leaves them out or sends nonsense in them can still turn the timer off, and the times the platform has stay in the record. The parsed values are only stored inside the enable != 0 branch.

For store_time I build the five characters from digits instead of calling snprintf with "%02d:%02d". The destination has eight bytes, and a compiler that does not know the range of the two numbers may warn about possible truncation. After parse_time both values have at most two digits, so the direct form is exact, and copy_text adds the terminator.

A test should pin down that "25:00", "12:60", "1234", an empty text, "-1:05" and "22:30:00" each give 1 with no platform write, for the start time and for the end time separately. It should also check that "0:0" and "23:59" are accepted at the limits, that "8:5" arrives as "08:05", and that "8:05" with a four-byte character behind it is refused. Two more cases guard what must not move: a missing end time still raises even when the start time is bad, and switching off with unusable times still succeeds and leaves the stored times alone.

@@ -1,5 +1,6 @@
 // "wifiAdv": the Wi-Fi timer, which switches the first SSID of each radio off and on
-// again at fixed times of day, and the gateway's current time.
+// again at fixed times of day, and the gateway's current time. A time the page sends is
+// written only when it is a time of day, and then as "HH:MM".
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -21,9 +22,21 @@
 constexpr size_t kShortTime = 4;
 // Instance n switches through bit n - 1 of the mask.
 constexpr int32_t kMaxInstance = 32;
+// Room for a time field of the page. The longest time of day has 5 characters, so a text
+// cut to this room, even back to the start of a character, is still too long to be one.
+constexpr size_t kTimeInput = 16;
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinutesPerHour = 60;
+
+// A time the page sent, once it is known to be one: 0:00 to 23:59.
+struct TimeOfDay {
+  int32_t hour;
+  int32_t minute;
+};
 
 // A stored time as the page shows it: "8:5" as "08:05", "1234" as "123:00" (no
-// colon: the hour takes at most three digits), "" as "00:00".
+// colon: the hour takes at most three digits), "" as "00:00". Lenient, unlike
+// parse_time: the platform may hold a time this module did not write.
 void normalise_time(std::string_view stored, char (&out)[kTimeRoom]) {
   memset(out, 0, sizeof out);
   if (stored.size() > kShortTime) {
@@ -38,6 +51,47 @@
   // fields read does not matter.
   (void)sscanf(text, "%3[^:]:%3[^:]", hour, minute);
   snprintf(out, sizeof out, "%02d:%02d", decimal_value(hour), decimal_value(minute));
+}
+
+// One side of a time: one or two decimal digits, no sign and no blank, with a value
+// below limit. False for any other text, and out is untouched.
+bool parse_time_part(std::string_view part, int32_t limit, int32_t* out) {
+  if (part.empty() || part.size() > 2) return false;
+  int32_t value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= limit) return false;
+  *out = value;
+  return true;
+}
+
+// A time of day as the page sends it, "8:5" or "08:05". False for any other text.
+bool parse_time(std::string_view text, TimeOfDay* out) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return parse_time_part(text.substr(0, colon), kHoursPerDay, &out->hour) &&
+         parse_time_part(text.substr(colon + 1), kMinutesPerHour, &out->minute);
+}
+
+// Writes the time as "HH:MM" into a field of the timer record and clears the rest.
+void store_time(const TimeOfDay& time, char (&field)[sizeof ZoVelWiFiTimer::start_time]) {
+  const char text[] = {static_cast<char>('0' + time.hour / 10), static_cast<char>('0' + time.hour % 10), ':',
+                       static_cast<char>('0' + time.minute / 10),
+                       static_cast<char>('0' + time.minute % 10)};
+  memset(field, 0, sizeof field);
+  copy_text(field, std::string_view(text, sizeof text));
+}
+
+// The page's start and end time; false when one is not a clean text or no time of day.
+// Both are read before either is parsed, so a missing end time raises its Lua error
+// even when the start time is no time of day.
+bool read_times(lua_State* L, TimeOfDay* start, TimeOfDay* end) {
+  char start_text[kTimeInput];
+  char end_text[kTimeInput];
+  if (!(read_field(L, "start_time", start_text) && read_field(L, "end_time", end_text))) return false;
+  return parse_time(field_text(start_text), start) && parse_time(field_text(end_text), end);
 }
 
 // The gateway's local time, "2024-03-09 07:05:02"; empty when the clock cannot be
@@ -92,17 +146,16 @@
 }
 
 // 0 without a write when the timer is off and stays off; 1 when a field is not a
-// clean text; otherwise the platform's code of the timer read or of the write. The
+// clean text or, switching the timer on, a time is no time of day; otherwise the
+// platform's code of the timer read or of the write. The
 // fields are judged before the platform is asked anything.
 int32_t set_wifi_timer(lua_State* L) {
   char timing[16];
-  char start_time[sizeof ZoVelWiFiTimer::start_time] = {};
-  char end_time[sizeof ZoVelWiFiTimer::end_time] = {};
+  TimeOfDay start = {};
+  TimeOfDay end = {};
   if (!read_field(L, "wifi_timing", timing)) return kTextRefused;
   int32_t enable = decimal_value(timing);
-  if (enable != 0 && !(read_field(L, "start_time", start_time) && read_field(L, "end_time", end_time))) {
-    return kTextRefused;
-  }
+  if (enable != 0 && !read_times(L, &start, &end)) return kTextRefused;
   uint32_t mask = timer_ssid_mask();
   ZoVelWiFiTimer timer = {};
   int32_t code = ZoVelGetWiFiTimer(&timer);
@@ -110,8 +163,8 @@
   if (enable == 0 && timer.enable == 0) return 0;
   // Switching the timer off keeps the times the platform has.
   if (enable != 0) {
-    memcpy(timer.start_time, start_time, sizeof timer.start_time);
-    memcpy(timer.end_time, end_time, sizeof timer.end_time);
+    store_time(start, timer.start_time);
+    store_time(end, timer.end_time);
   }
   memset(timer.repeat_mode, 0, sizeof timer.repeat_mode);
   copy_text(timer.repeat_mode, "DAY");
